The show interface test says that showing an already shown editor leaves one window, yet it would pass if a second one opened. It should fail then. A window search whose result cannot be read should also no longer count as "no editor window".

The test calls show a second time and expects only that it returns 0. The comment beside that call, "still one window", has nothing behind it, because the next step is already hide. The helper could not check it anyway: findEditor pipes the xdotool search through tail -1, so it reports one id however many windows match. If the second show opened another window and hide closed both, every expectation here would still hold.

The helper has a second weakness. It returns 0 when popen fails or the output does not parse, and 0 is also its answer for no window. Both the check before show and the one after hide expect 0, so a search that could not be read satisfies them. I replace the id with a count, since no check uses the id itself. Piping the search to wc -l gives 0 for no match, and -1 is left for a count that could not be taken. An xdotool that fails inside the pipeline still yields 0, so this separates only popen and parse failures.

Suppose two windows with ids 101 and 102 match after the second show. The present helper gives 102, the same kind of answer as for a single window, while the new one gives 2. If the first show gave 1, the comparison of 2 with 1 fails. If popen fails before show, the present helper gives 0 and the assertion passes, whereas -1 makes it fail.

I compare the count after the second show with the count after the first instead of demanding exactly 1, because a window manager might put the same name on a frame of its own. The first count must be above 0, so -1 is rejected there too. The editor also needs idle time after the second show before I count, so that a wrongly opened window has a chance to reach the server. The count must return to 0 after hide, as the test already requires of the id.

@@ -298,32 +298,36 @@
   ASSERT_NE(mHost.Instantiate(0), nullptr);
   EXPECT_EQ(mHost.Widget(), 0u);
   EXPECT_EQ(mHost.Idle(), 0);  // nothing shown yet, nothing closed
-  auto findEditor = [] {
-    unsigned long id = 0;
-    // Finds the last window named exactly Orvanta; gives 0 when there is none, when the output
-    // cannot be parsed or when popen fails.
-    if (FILE* p = popen("xdotool search --name '^Orvanta$' 2>/dev/null | tail -1", "r")) {
-      if (std::fscanf(p, "%lu", &id) != 1) id = 0;
+  auto countEditors = [] {
+    int count = -1;
+    // Counts the windows named exactly Orvanta; gives -1 when the output cannot be parsed or when
+    // popen fails, so that neither passes for "no window".
+    if (FILE* p = popen("xdotool search --name '^Orvanta$' 2>/dev/null | wc -l", "r")) {
+      if (std::fscanf(p, "%d", &count) != 1) count = -1;
       pclose(p);
     }
-    return id;
+    return count;
   };
   // No editor window exists before show is called.
-  ASSERT_EQ(findEditor(), 0u);
+  ASSERT_EQ(countEditors(), 0);
 
   auto* show = mHost.Extension<LV2UI_Show_Interface>(LV2_UI__showInterface);
   ASSERT_NE(show, nullptr);
   ASSERT_EQ(show->show(mHost.Handle()), 0);
   mHost.IdleFor(200);
-  EXPECT_NE(findEditor(), 0u);
+  const int shown = countEditors();
+  EXPECT_GT(shown, 0);
   EXPECT_EQ(mHost.Idle(), 0);
-  EXPECT_EQ(show->show(mHost.Handle()), 0);  // already shown: still one window
+  // Already shown: a second call opens no further window.
+  EXPECT_EQ(show->show(mHost.Handle()), 0);
+  mHost.IdleFor(200);
+  EXPECT_EQ(countEditors(), shown);
 
   // Hiding closes the window, and later idle calls still return 0 because hiding is not the same
   // as closing.
   EXPECT_EQ(show->hide(mHost.Handle()), 0);
   mHost.IdleFor(100);
-  EXPECT_EQ(findEditor(), 0u);
+  EXPECT_EQ(countEditors(), 0);
   EXPECT_EQ(mHost.Idle(), 0);
 }
 
